A tab of the recipe book can show its locked icon although the café owns a recipe of that tab. This happens when the tab has a new recipe that the café does not own and that recipe is reached before the owned one. The lock should appear only when the café owns none of the tab's recipes, whatever is new there, because a false lock hides usable recipes. The new-recipe label should keep working as it does.

For each tab, updateTabs() works out two answers in one walk over the recipes: isNew, which drives showLabel(), and listed, which drives showLock(). The visitor passed to forEachRecipeOf() returns !isNew, and the loop over the tab's products breaks on isNew as well. So the search ends as soon as the label is settled, even if listed is still false only because the owned recipe has not been reached yet. showLock(!listed) then locks the tab on an incomplete answer.

That shortcut is harmless only if a new recipe is always an owned one. The two facts come from separate questions to the profile, isNewRecipe() and isRecipeOwned(), and nothing in this loop ties them together. The café's recipes are rebuilt from what the mounted devices can make, so a recipe probably stays marked as new after its device has been removed, and then it is new without being owned.

Take a tab with one product and two recipes, where r_a is new but not owned and r_b is owned but not new, and r_a comes first. At present r_a sets isNew to true and leaves listed false, the visitor returns false, and r_b is never looked at, so the tab gets showLabel(true) and showLock(true). If r_b comes first, listed is already true when r_a ends the walk, and the same café gets showLock(false). With the two questions asked separately, both orders give showLabel(true) and showLock(false).

The smallest remedy is to stop only once isNew and listed are both true. That works, but one stopping condition would still serve two unrelated answers, and it would have to be repeated in the visitor and in the product loop. I prefer a small helper, anyRecipeOf(), which tells whether any recipe of a list of products passes a test and stops at the first one that does. updateTabs() calls it once for the label and once for the lock, so neither search can cut the other short. The price is a second walk over the recipes for each tab, which should be negligible when a page is opened. The helper still needs its own break between products, because a false from the visitor ends the walk for one product only. The comment in forEachRecipeOf() that names updateTabs() as the early stopper has to name the helper instead.

Without a café profile both answers stay false, so the label is hidden and the lock is shown, as now. A tab with no products gives the same result. A test should pin a tab whose first recipe is new and not owned while a later one is owned, and expect the label without the lock. It should do the same with the owned recipe under a second product of the tab, since the present break on isNew skips that product too. A tab whose only new recipe is not owned, with nothing else owned, should still show both the label and the lock.

@@ -54,11 +54,29 @@
         if (!db)
             return;
         // Recipes without a main product are skipped. A false from _visit ends the walk at once;
-        // updateTabs() uses this to stop early, while pageRecipes() returns true to see them all.
+        // anyRecipeOf() uses this to stop early, while pageRecipes() returns true to see them all.
         for (const auto& entry : db->getRecipes())
             if (entry.second.mMainProduct && entry.second.mMainProduct->mId == _productId)
                 if (!_visit(entry.second))
                     return;
+    }
+
+    // Whether a recipe of one of the products passes _test; stops at the first that does.
+    template <typename F>
+    tez::Bool anyRecipeOf(const std::vector<tez::String>& _productIds, F _test)
+    {
+        tez::Bool found = false;
+        for (const tez::String& product : _productIds)
+        {
+            forEachRecipeOf(product, [&](const sRecipeConfig& _recipe) {
+                found = _test(_recipe);
+                return !found;
+            });
+            // The false returned by the visitor ends the walk for one product only.
+            if (found)
+                break;
+        }
+        return found;
     }
 }
 
@@ -228,20 +246,14 @@
             tab->setStatus(0);
             tab->setDeep(mTabDepth);
         }
-        tez::Bool isNew = false;
-        tez::Bool listed = false;
-        for (const tez::String& product : mTabProducts[i])
-        {
-            forEachRecipeOf(product, [&](const sRecipeConfig& _recipe) {
-                isNew = isNew || (cafe && cafe->isNewRecipe(_recipe.mId));
-                listed = listed || (cafe && cafe->isRecipeOwned(&_recipe));
-                return !isNew;
-            });
-            // The false returned by the visitor ends the walk for one product only; this ends the
-            // search through the tab's other products.
-            if (isNew)
-                break;
-        }
+        // Asked separately, since a new recipe need not be an owned one: finding the first must not
+        // end the search for the second.
+        const tez::Bool isNew = cafe && anyRecipeOf(mTabProducts[i], [cafe](const sRecipeConfig& _recipe) {
+            return cafe->isNewRecipe(_recipe.mId);
+        });
+        const tez::Bool listed = cafe && anyRecipeOf(mTabProducts[i], [cafe](const sRecipeConfig& _recipe) {
+            return cafe->isRecipeOwned(&_recipe);
+        });
         tab->showLabel(isNew);
         tab->showLock(!listed);
     }
